The cost screen tests save from the unfiltered list. No test saves while a word filter or the active-rows key hides some products. A product row that is missing from the sheet gets cost 0, so a save that took just the shown rows would wipe costs unnoticed. Please cover saving from a list narrowed either way, checking that the hidden product still gets its calculated current cost.

The cost list can be narrowed in two ways: F10 takes a filter word, and F2 keeps the active rows. The sheet behind the list should stay whole in both cases, because saveCosts is documented to write the cost of every row and to set every product row that is not in the sheet to 0. That second rule is what makes the gap serious. If the screen ever handed over just the rows it shows, a hidden product would not merely keep a stale cost, it would be stored as 0. The fixture can read a value through number, but no test combines a save with a narrowed list.

I add one test per way of hiding a row. With the filter word "pas" the list keeps P00000002 and hides P00000001. P00000001 starts at 99 and must end at 1302, whereas a save limited to the shown rows would leave it at 0. For F2 I first set l_activo to 0 on P00000002, so that this row is the hidden one. It must go from 0 to 2102, and a save that skipped it would leave 0. Z00000000 goes from 7 to 0 in both tests, because it has no row in the sheet, and this confirms that the reset of such rows still happens.

The save keys and the expected costs are the same in both tests, so they go into one fixture member, saveAndExpectEveryCost. A loop over the two key sequences inside a single test is the obvious alternative. However, its second pass would save the same period again over the snapshot of the first, and it would start from costs that are already correct, so it could pass without proving anything. Separate tests each begin from the data that SetUp loads. Streaming the product code into the assertion tells me which row is wrong when a comparison fails.

Each test also needs a check before the save that the intended row really is absent from the list. Without it, a filter that stopped working would turn the test into an ordinary save and it would still pass. I use listRow for this, and I also require the other product to be shown at row 7 or below, so that an empty list does not count as a narrowed one.

I compare just the current cost, costo_cst. The monthly column and the snapshot tables probably follow the same set of rows, but the current cost is enough to tell a whole sheet from a narrowed one. Both tests rely on F8 saving from a narrowed list in the same way as from the full one, which fits saveCosts taking the whole CostData. No change to the screen itself should be needed.

@@ -39,6 +39,22 @@
              "('P00000002001','100000001','I','',4,1),('P00000002001','100000002','I','',1,2)");
     }
     double number(const Sql& q) { return db().run(q).value(1).toDouble(); }
+    // Saves from the list as it stands, taking the period offered, and leaves. The current costs
+    // go from 99, 0 and 7 to these, whether the list shows the row or not (Z is not in the sheet).
+    void saveAndExpectEveryCost() {
+        script.type(u"{F8}Sclave99{Enter}{Enter}{Enter}{Esc}S");
+        ORVAN_CALC_COSTOS(con, *session);
+        EXPECT_TRUE(script.finished());
+        const struct {
+            const char* code;
+            double cost;
+        } rows[] = {{"P00000001", 1302}, {"P00000002", 2102}, {"Z00000000", 0}};
+        for (const auto& row : rows)
+            EXPECT_DOUBLE_EQ(number(Sql("select costo_cst from prodvtas where codi_prod=")
+                                    << sql::text(QString::fromLatin1(row.code))),
+                             row.cost)
+                << row.code;
+    }
     // The row of the list showing the key, highlighted or not.
     int listRow(const char* code) const {
         return rowWith(QString::fromLatin1(code) + QStringLiteral(" 001"));
@@ -223,6 +239,25 @@
     }
 }
 
+TEST_F(CostScreenTest, ASaveUnderAFilterWritesTheRowsItHidesToo) {
+    script.type(u"S{F10}pas{Enter}");
+    script.check([&] {
+        EXPECT_GE(listRow("P00000002"), 7);
+        EXPECT_LT(listRow("P00000001"), 0);
+    });
+    saveAndExpectEveryCost();
+}
+
+TEST_F(CostScreenTest, ASaveWithTheActiveRowsOnlyWritesTheInactiveOnesToo) {
+    exec("update prodvtas set l_activo=0 where codi_prod='P00000002'");
+    script.type(u"S{F2}");
+    script.check([&] {
+        EXPECT_GE(listRow("P00000001"), 7);
+        EXPECT_LT(listRow("P00000002"), 0);
+    });
+    saveAndExpectEveryCost();
+}
+
 TEST_F(CostScreenTest, ASaveLeftBeforeItsPeriodIsChosenWritesNothing) {
     const char16_t* cancels[] = {
         u"{F8}N",                           // the confirmation
